The cache tests check only one text field for a missing terminator, the enclosure's model name in the head unit's block. Damage to the host adapter and expander strings, or to a unit's expander list, could be followed without any test noticing. Please cover those images, negative disk and cache disk counts, and references to host adapters and expanders that lie outside the image. The serializer also needs checks at the exact size limit and for a null buffer. A test that patches a number past the end of an image should fail cleanly instead of writing to stray memory.

The reader of the cache image promises that every offset, count and string is checked against the image, and that strings end within their fields. The test for refused images holds it to that for one string only: noEnd fills the 64 bytes of modelName at 24 + 40 with letters. An image also carries a name in each host adapter record, and a device node, a name and a model in each expander record. If the reader skipped the terminator check for any of these, noEnd would still be refused and the test would still pass.

The list links have a similar gap. The case "host adapter list that runs on" sets the next marker of the last adapter, but an expander record has its own marker and is probably handled by separate code. I therefore want cases inside the first unit's block, which starts at head, the 764 bytes of the head block. Its only expander begins 248 + 48 + 64 = 360 bytes into the block, so at offset 1124 of the image. The marker is the last 8 bytes of the 192-byte record, at 1124 + 184 = 1308. Setting it to 1 claims a second expander where only the 4-byte id is left in the block, so the reader has to refuse it.

For the strings I replace the single noEnd image with a small lambda, unended, next to patched. It takes an offset and a field width, and it returns a copy of the good image with that field full of letters. One more local string per field would also work, but it would repeat the copy and the fill five times. The modelName case stays with the same bytes as before, under a clearer name. As an example, unended(expander + 48, 64) overwrites bytes 1172 to 1235, so "expander-3:0" and the zeros after it become 64 letters, whereas the present lines build no such image.

The remaining images change one number each. Writing 0xffffffff into diskMax or cacheMax gives -1 as a signed count, and a reference of 1 << 30 for the adapters or the expanders points far outside the image. A disk count of 100000 in the unit's record repeats an oversized count away from the first block. All of these images still end in the right trailer, so the existing comment about being refused for their contents remains true.

With more offsets computed by hand, PutLe becomes a weak spot. It writes through operator[], and its comment leaves the range to the caller. On a 4-byte string with at = 2 and bytes = 4, the present loop writes indexes 2 and 3 and then goes on to 4 and 5, which is undefined behaviour. With at(), the step for index 4 throws std::out_of_range and the test fails there. For a range inside the string the bytes written are the same. The new lambda uses at() for the same reason, because std::string::replace could lengthen the image if the field ran past its end.

The serializer is tested with a buffer of 1024 bytes, which fails on the second block. That says nothing about the trailer. The list at that point has the head unit and 16 units, so it needs 764 + 16 * 556 + 32 = 9692 bytes. With 9691 bytes all blocks fit and only 31 bytes remain for the 32-byte trailer, so the call has to return -1 with ERR_BUFFER_TOO_SMALL. With 9692 it has to return 9692. The pair catches both a forgotten trailer and a comparison that is off by one.

The present lines also pass a null list but never a null buffer. The serializer's contract names ERR_BAD_PARAMETER for any null argument, so I check the buffer too. This matters because the buffer is zeroed before anything is written, and a missing check would crash there.

I expect only what the two contracts and the present loop over the cases state: -1, a null list and ERR_BAD_FORMAT from the reader, and the error codes above from the serializer. I leave out images shorter than the trailer, since they would break the rule that each image in this table ends in a valid one.

@@ -46,11 +46,11 @@
 }
 
 // The reverse of Le: byte i takes bits 8*i and up of v, so 100 in 8 bytes is 64 followed by seven
-// zeros. The string is overwritten in place and never grows; at + bytes must lie within it, as
-// operator[] doesn't check.
+// zeros. The string is overwritten in place and never grows. at() throws when the field runs past
+// the end of b, so a wrong offset fails the test instead of writing to stray memory.
 void PutLe(std::string *b, size_t at, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) {
-        (*b)[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+        b->at(at + static_cast<size_t>(i)) = static_cast<char>(v >> (8 * i));
     }
 }
 
@@ -328,10 +328,17 @@
         // A fixed sequence instead of random bytes, so a failure can be repeated.
         garbage[i] = static_cast<char>(i * 7919 % 251);
     }
-    std::string noEnd = good;
-    // Fills 64 bytes from the start of modelName with letters, leaving no zero among them to end
-    // the string.
-    std::memset(&noEnd[24 + 40], 'A', 64);
+    // Fills a whole text field in a copy of the good image with letters, leaving no zero among
+    // them to end the string.
+    auto unended = [&](size_t at, size_t field) {
+        std::string b = good;
+        for (size_t i = 0; i < field; ++i) {
+            b.at(at + i) = 'A';
+        }
+        return b;
+    };
+    const size_t adapter = 248 + 96 + 32;          // the head unit's first host adapter
+    const size_t expander = head + 248 + 48 + 64;  // the first unit's only expander
     // Every image ends in the right trailer, so it has to be refused for its contents. The offsets
     // follow the golden layout: 700 cuts into the 764-byte head block, a distance of -764 from the
     // second block leads back to the first, and 556 from the last block leads to the trailer at
@@ -351,7 +358,19 @@
         {"array reference beyond the image", patched(24 + 152, 1 << 30, 8)},
         {"a counted array without reference", patched(24 + 112, 0, 8)},
         {"host adapter list that runs on", patched(248 + 96 + 32 + 3 * 96 + 88, 1, 8)},
-        {"string without its end", noEnd},
+        {"negative disk count", patched(24 + 20, 0xffffffff, 4)},
+        {"negative cache disk count", patched(24 + 120, 0xffffffff, 4)},
+        {"host adapter reference beyond the image", patched(24 + 136, 1 << 30, 8)},
+        // The first unit's block: behind its only expander there is room for the id alone.
+        {"unit's disk count that does not fit", patched(head + 24 + 20, 100000, 4)},
+        {"expander reference beyond the image", patched(head + 24 + 144, 1 << 30, 8)},
+        {"expander list that runs on", patched(expander + 184, 1, 8)},
+        // Every text field of the three kinds of record.
+        {"enclosure model name without its end", unended(24 + 40, 64)},
+        {"host adapter name without its end", unended(adapter + 16, 64)},
+        {"expander node without its end", unended(expander + 16, 32)},
+        {"expander name without its end", unended(expander + 48, 64)},
+        {"expander model without its end", unended(expander + 112, 64)},
         {"record not marked cached", patched(24 + 216, 0, 4)},
         {"bytes between the last block and the trailer",
          good.substr(0, data) + std::string(8, '\0') + Trailer()},
@@ -441,6 +460,14 @@
     std::vector<unsigned char> small(1024);
     EXPECT_EQ(VEXOEnclosureListSerialize(list, small.data(), small.size()), -1);
     EXPECT_EQ(VXLIBErrGet(), ERR_BUFFER_TOO_SMALL);
+    // At the limit: one byte less than the whole image leaves 31 bytes for the 32-byte trailer,
+    // and the exact size takes it all.
+    std::vector<unsigned char> exact(764 + 16 * 556 + 32);
+    EXPECT_EQ(VEXOEnclosureListSerialize(list, exact.data(), exact.size() - 1), -1);
+    EXPECT_EQ(VXLIBErrGet(), ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(VEXOEnclosureListSerialize(list, exact.data(), exact.size()), 764 + 16 * 556 + 32);
+    EXPECT_EQ(VEXOEnclosureListSerialize(list, nullptr, small.size()), -1);
+    EXPECT_EQ(VXLIBErrGet(), ERR_BAD_PARAMETER);
     EXPECT_EQ(VEXOEnclosureListSerialize(nullptr, small.data(), small.size()), -1);
     EXPECT_EQ(VXLIBErrGet(), ERR_BAD_PARAMETER);
     ENC_INFO *info = list->info;
